The unpack route tests repeat themselves in ways that make them hard to change safely. The contents of each file that must survive an archive are spelled out once where the file is written and again where it is checked. The full-card test compares the card before and after in two separate copies of the same steps. The refusal wording, the search for text in a reply and the counting of folder entries are also written out repeatedly. Please state each of these once, keep all present checks equally strict, and have a failed survival check name the file concerned.

These tests send archives to the runner and then check two things: what the reply says, and what is still on disk. Both kinds of check are written out by hand wherever they are needed. The intent of each test is therefore buried under string searches, directory iterators and repeated literals. I want the tests to read as statements about the runner, without changing what they demand of it.

The most error-prone repetition concerns files that must survive. In the hostile-archive test, `secret.txt` and `canary.txt` are written near the start of each case and compared after the archives have run. The expected contents are given a second time in that comparison. The full-card test does the same with `save.sav` and `keep.txt` in two folders, and again with the two programs of the file app. If someone adds a file to the writing half and forgets the other, the test still passes but does not check that file's contents.

So the path and the contents belong together in one value, used by both halves. I introduce a small `KnownFile` struct, with `write_files` to put a list of them in place and `expect_unchanged` to compare them later. A file added to the list is then written and checked, and there is no second literal to keep in step.

Take `Dest/save.sav` on the full card. At present one loop writes "the old save" to it, and a later loop compares the file with a separate "the old save" literal. With the list, the entry `{root / "Dest" / "save.sav", "the old save"}` is the source for both steps. If the runner truncated the file to an empty string, both forms would fail on the same comparison. The new form also prints the path, because `expect_unchanged` streams it into the message.

`write_files` creates the parent folder of each file before writing it. That replaces the explicit `create_directories` calls for `outside`, for the two destination folders and for the programs folder. Calling `create_directories` on a folder that already exists is harmless, so two files in one folder cause no trouble. The same holds for `canary.txt`, whose parent is the temporary folder itself.

In the hostile-archive test I build the list inside the case loop, just before it is written. It could be built once before the loops, but next to `write_files` it is easier to read, and two small entries per case cost nothing beside a request to a real runner. The `fs::remove_all(outside)` before it has to stay, because the entry count afterwards expects exactly one file in that folder.

The second repetition is the comparison of the card. Both halves of the full-card test take `tree(root)` before the request and again afterwards. They then erase the paths of the upload that is kept and compare the two sets. I put the second half of this into `expect_card_kept`, next to `tree`. It takes the earlier set, the known files and the paths the upload may leave behind.

For the upload route, the later set holds the earlier paths plus `Up/` and `Up/evil.zip`. Erasing those two gives the earlier set, so the comparison passes. For the extract route neither path is present, and erasing a missing key from a `std::set` does nothing. A stray temporary file on the card would remain in the later set and fail the comparison. Those are the results of the present lines too, since the same paths are erased for every route.

I considered letting `tree` record file contents as well, so that a single comparison would cover names and bytes. That would be shorter, but it would demand more than the test does now. Every other file on the card would have to stay byte-identical as well, including anything the runner may keep there for itself, and I have no basis for that expectation. Keeping the listing and the known files as separate checks preserves today's demands.

The third repetition is in the replies. The pattern `find(...)` compared with `std::string::npos` appears for the secret, for the refusal text, for the reason and for the `"unzipped"` field. The direction of the comparison is easy to misread, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. A `says` function makes it a plain yes or no, and `unzipped` covers the positive field that three places look for. The full reply is still streamed into each message, so the useful part of the failure output remains.

One check needs care here. A reply with `"unzipped":false` must still be recognised by that exact text, and not merely by the absence of the positive one. For a body that has no such field at all, `unzipped` returns false, so `EXPECT_FALSE(unzipped(r.body))` would pass where the present line fails. I therefore keep the search for the negative field, through `says`.

The refusal wording gets two constants. `kRefused` holds the opening that the hostile-archive test looks for, and `kCardFull` holds the reason that the file app's part looks for. For the routes on the full card the expected text is `kRefused + kCardFull`, which gives the same sequence of characters as the present literal, including the space after the colon. That space belongs to `kRefused`, because the hostile-archive check already includes it.

Counting folder entries also gets a name. `entry_count` wraps the `std::distance` over two directory iterators that appears three times, with the same expected values: 1 for `outside`, 1 for the folder named `[a]*` and 2 for `Up`. Its return type is deduced, so the comparison with an `int` literal has the same types as before.

There is one cost. A failure inside `expect_unchanged` or `expect_card_kept` is reported at a line in the helper and not in the test body. In the route loops `SCOPED_TRACE` still names the route, and the streamed path names the file, so I think the message is clearer overall. No new scenario is needed, because this is a restructuring of checks that already exist. What matters is that each known file is still compared, that both card listings are still compared, and that the requests sent to the runner stay the same.

@@ -34,6 +34,38 @@
   std::function<RouteReply(const std::string& zip)> run;
 };
 
+// How a reply opens when an archive is refused, and the reason when the card is too small for it.
+const std::string kRefused = "Không thể giải nén file ZIP: ";
+const std::string kCardFull = "thẻ nhớ không đủ chỗ trống";
+
+bool says(const std::string& reply, const std::string& words) {
+  return reply.find(words) != std::string::npos;
+}
+
+bool unzipped(const std::string& body) { return says(body, R"("unzipped":true)"); }
+
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A file put in place before an archive is sent, which must hold the same bytes afterwards.
+struct KnownFile {
+  fs::path path;
+  std::string contents;
+};
+
+void write_files(const std::vector<KnownFile>& files) {
+  for (const KnownFile& file : files) {
+    fs::create_directories(file.path.parent_path());
+    test::write_file(file.path, file.contents);
+  }
+}
+
+void expect_unchanged(const std::vector<KnownFile>& files) {
+  for (const KnownFile& file : files)
+    EXPECT_EQ(test::read_file(file.path), file.contents) << file.path.string();
+}
+
 class UnpackRoutesTest : public StoreProgramTest {
  protected:
   fs::path outside = world / "outside";
@@ -45,7 +77,7 @@
            const auto r =
                post("/api/v1/upload?path=Up&filename=evil.zip&unzip=1&extract_dest=Dest", zip);
            EXPECT_EQ(r.status, 200);
-           return RouteReply{r.body.find(R"("unzipped":true)") != std::string::npos, r.body};
+           return RouteReply{unzipped(r.body), r.body};
          }},
         {"extract", 2,
          [this](const std::string& zip) {
@@ -83,23 +115,21 @@
       fs::remove_all(root);
       fs::create_directories(apps);
       fs::remove_all(outside);
-      fs::create_directories(outside);
-      test::write_file(outside / "secret.txt", test::kSecret);
-      test::write_file(world / "canary.txt", "canary");
+      const std::vector<KnownFile> beside_card = {{outside / "secret.txt", test::kSecret},
+                                                  {world / "canary.txt", "canary"}};
+      write_files(beside_card);
       for (std::size_t n = 0; n < c.archives.size(); ++n) {
         const RouteReply reply = route.run(test::raw_zip(padded(c.archives[n])));
-        EXPECT_EQ(reply.text.find(test::kSecret), std::string::npos) << reply.text;
+        EXPECT_FALSE(says(reply.text, test::kSecret)) << reply.text;
         if (n + 1 < c.archives.size()) {
           ASSERT_TRUE(reply.unpacked) << reply.text;
         } else if (c.last_refused) {
           EXPECT_FALSE(reply.unpacked) << reply.text;
-          EXPECT_NE(reply.text.find("Không thể giải nén file ZIP: "), std::string::npos)
-              << reply.text;
+          EXPECT_TRUE(says(reply.text, kRefused)) << reply.text;
         }
       }
-      EXPECT_EQ(test::read_file(outside / "secret.txt"), test::kSecret);
-      EXPECT_EQ(test::read_file(world / "canary.txt"), "canary");
-      EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+      expect_unchanged(beside_card);
+      EXPECT_EQ(entry_count(outside), 1);
       EXPECT_EQ(test::links_leaving(root), std::vector<std::string>{});
     }
   }
@@ -114,11 +144,10 @@
   const auto r = post("/api/v1/upload?path=Up&filename=%5Ba%5D%2A.zip&unzip=1&subfolder=1",
                       test::raw_zip({test::RawZipEntry::file("own.txt", "mine")}));
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find(R"("unzipped":true)"), std::string::npos) << r.body;
+  EXPECT_TRUE(unzipped(r.body)) << r.body;
   EXPECT_EQ(test::read_file(root / "Up" / "[a]*" / "own.txt"), "mine");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "Up" / "[a]*"), fs::directory_iterator()),
-            1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "Up"), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_count(root / "Up" / "[a]*"), 1);
+  EXPECT_EQ(entry_count(root / "Up"), 2);
   EXPECT_TRUE(fs::exists(root / "Up" / "a-sibling.zip"));
 }
 
@@ -140,7 +169,7 @@
                    "&unzip=1" + mode,
                test::raw_zip(layout));
       EXPECT_EQ(r.status, 200);
-      EXPECT_NE(r.body.find(R"("unzipped":true)"), std::string::npos) << r.body;
+      EXPECT_TRUE(unzipped(r.body)) << r.body;
       EXPECT_EQ(test::read_file(apps / "lumo-reel" / "launch.sh"), "#!/bin/sh\n");
       EXPECT_FALSE(fs::exists(apps / "lumo-reel" / "lumo-reel"));
       EXPECT_TRUE(fs::exists(apps / "lumo-reel" / "version.json"));
@@ -155,6 +184,17 @@
        ++it)
     out.insert(it->path().lexically_relative(top).string() + (it->is_directory() ? "/" : ""));
   return out;
+}
+
+// `known` still holds its bytes and the card's tree is `before` again, apart from the paths in
+// `uploaded`: the upload itself is kept, as every upload is.
+void expect_card_kept(const fs::path& card, const std::set<std::string>& before,
+                      const std::vector<KnownFile>& known,
+                      const std::vector<std::string>& uploaded) {
+  expect_unchanged(known);
+  auto after = tree(card);
+  for (const std::string& path : uploaded) after.erase(path);
+  EXPECT_EQ(after, before);
 }
 
 // A real small card: a tmpfs mounted as the storage root in a mount namespace of this test, which
@@ -184,44 +224,32 @@
                           test::ZipFixtureEntry::file("noise.bin", noise)});
   const std::string zip = test::read_file(packed);
 
+  const std::vector<KnownFile> old_files = {{root / "Dest" / "save.sav", "the old save"},
+                                            {root / "Dest" / "keep.txt", "kept"},
+                                            {apps / "evil" / "save.sav", "the old save"},
+                                            {apps / "evil" / "keep.txt", "kept"}};
   for (const Route& route : routes()) {
     SCOPED_TRACE(route.name);
-    for (const fs::path& folder : {root / "Dest", apps / "evil"}) {
-      fs::create_directories(folder);
-      test::write_file(folder / "save.sav", "the old save");
-      test::write_file(folder / "keep.txt", "kept");
-    }
+    write_files(old_files);
     const auto before = tree(root);
     const RouteReply reply = route.run(zip);
     EXPECT_FALSE(reply.unpacked) << reply.text;
-    EXPECT_NE(reply.text.find("Không thể giải nén file ZIP: thẻ nhớ không đủ chỗ trống"),
-              std::string::npos)
-        << reply.text;
-    for (const fs::path& folder : {root / "Dest", apps / "evil"}) {
-      EXPECT_EQ(test::read_file(folder / "save.sav"), "the old save");
-      EXPECT_EQ(test::read_file(folder / "keep.txt"), "kept");
-    }
-    auto after = tree(root);
-    after.erase("Up/");  // the upload itself is kept, as every upload is
-    after.erase("Up/evil.zip");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(says(reply.text, kRefused + kCardFull)) << reply.text;
+    expect_card_kept(root, before, old_files, {"Up/", "Up/evil.zip"});
     fs::remove_all(root / "Up");
   }
 
   // The file app's own package, uploaded into its folder: its programs stay as they were.
   const fs::path programs = apps / "lumo-file" / "bin";
-  fs::create_directories(programs);
-  for (const char* name : {"lumo-file-runner64", "lumo-file-native64"})
-    test::write_file(programs / name, std::string("old ") + name);
+  const std::vector<KnownFile> old_programs = {
+      {programs / "lumo-file-runner64", "old lumo-file-runner64"},
+      {programs / "lumo-file-native64", "old lumo-file-native64"}};
+  write_files(old_programs);
   const auto before = tree(root);
   const auto r = post("/api/v1/upload?path=Apps%2Flumo-file&filename=lumo-file.zip&unzip=1", zip);
-  EXPECT_NE(r.body.find(R"("unzipped":false)"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("thẻ nhớ không đủ chỗ trống"), std::string::npos) << r.body;
-  for (const char* name : {"lumo-file-runner64", "lumo-file-native64"})
-    EXPECT_EQ(test::read_file(programs / name), std::string("old ") + name);
-  auto after = tree(root);
-  after.erase("Apps/lumo-file/lumo-file.zip");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(says(r.body, R"("unzipped":false)")) << r.body;
+  EXPECT_TRUE(says(r.body, kCardFull)) << r.body;
+  expect_card_kept(root, before, old_programs, {"Apps/lumo-file/lumo-file.zip"});
 }
 
 }  // namespace
